For a quantiser row outside INTRA_QUANT and INTER_QUANT, the pointer from CoefficientSteps is good only until the next such call on the same thread. A second custom row silently overwrites the first row's steps, and so does asking CoefficientStep for a single value. An encoder that compares two custom rows then works with wrong step sizes and gets no sign of it. Steps handed out for a custom row should stay correct for as long as the calling thread runs, whatever is asked afterwards. Keeping some memory per distinct custom row is acceptable. Step values must not change.

CoefficientSteps has two kinds of result. For a row of the format's tables it returns the step array of a QuantScale that is built once in a function-level static, so that pointer stays good. For any other row it fills a single thread_local array named steps and returns its address. Every such call on one thread therefore returns the same address, whichever row was passed.

The comment in the function admits this, saying the result is good until the next call on that thread. That is an awkward contract, because the signature gives no hint of it and the two kinds of row behave differently. A caller that takes a const uint32_t pointer usually does not know whether it points into the tables, so code that is right for table rows becomes wrong when it is given a copy or a custom row.

CoefficientStep makes this worse. It returns one double by value and looks harmless, but it is written as CoefficientSteps(quant)[p]. For a row outside the tables it therefore refills the shared array as a side effect. Code that holds the steps of one custom row and asks for a single step of another loses the first set without ever having requested a second array.

Take two custom rows A and B whose entries at position p are 400 and 800, and call the weight at that position w. Today a = CoefficientSteps(A) gives a[p] equal to 400 / w. After b = CoefficientSteps(B), a and b are the same pointer, so a[p] reads 800 / w, which is twice the correct step. Calling CoefficientStep(B, p) instead of CoefficientSteps(B) does the same damage to a. With the change, a[p] stays 400 / w and b[p] is 800 / w, in separate arrays.

The cause is that storage belongs to the thread when it should belong to the row. I want each distinct row to own its steps, so I keep them in a std::map per thread, keyed by the row's 64 values. Nodes of a std::map do not move when others are inserted, so a pointer into a mapped std::array stays valid while the map grows. A std::vector of arrays would not give that guarantee, because growth could move the elements.

I key by values and not by the address of quant. A caller can build a row in a local buffer, ask for its steps, then reuse the buffer for another row. An address key would then return the old steps for new contents, which is a worse fault than the present one. With the values as the key, refilling the buffer selects a different entry, and the steps obtained earlier still describe the earlier contents. Two buffers with equal contents share one entry, which is harmless because the result is const.

A small ring of arrays is the cheaper alternative, but it only moves the failure further away: with enough rows the oldest pointer is overwritten again, and the fault is then harder to notice. Returning the steps by value would be clean, but it changes the declared interface, and the encoder's coefficient choice uses the returned pointer as it is. So I accept that memory grows with the number of distinct custom rows a thread asks about. Each costs 64 uint32_t values for the key and 64 doubles for the steps, plus the node. Custom rows are probably few; a program that invents a new row for every frame would have to watch this.

I keep the storage per thread. A map for the whole process would need a mutex on every lookup, and the present array is already bound to the thread. The remaining limit is that a pointer for a custom row must not be used after the thread that asked for it has ended, which is also true today. The comment on the new helper states that lifetime, so that nobody reads it as permanent.

For CoefficientStep there is no reason to store anything. One value needs one division, so for a custom row it computes the quotient directly and leaves the kept steps alone. For a table row it still reads the prepared array. I put the quotient in a small function, StepOf, used by QuantScale::Make, by the single-value path and by the kept rows. All of them evaluate the same quant[p] / weight[p], so a custom copy of a table row should give the same numbers as the row itself.

This requires a way to ask whether a row belongs to the tables without also building factors for it. ScaleFor currently does both, and CoefficientSteps has to compare the returned address with its own local to find out which happened. I separate the lookup into TableScale, which returns null for a row outside the tables. ScaleFor becomes that lookup followed by the same local->Make(quant) fallback, with its signature intact, so whatever calls it for the quantising factors gets the same ones as before. The range checks and the test for a multiple of 64 are carried over as they stand.

There are two small costs. The first request for a custom row now allocates, so it can throw std::bad_alloc where the fixed array could not. A repeated request copies the 64 values and searches the map, but it no longer computes both factor arrays, of which it only needed one. A caller with a hot loop should fetch the pointer once outside it, and now that is safe to do.

A test should take the steps of two different custom rows on one thread, check that the pointers differ, and compare every entry of both with its own row after the second call. It should also hold one row's steps, call CoefficientStep for the other row, and check that the held values have not moved. A third case should overwrite the caller's buffer with new values, ask again, and expect new steps while the earlier ones keep the old values. The existing tests already compare table steps with CoefficientStep and take the steps of a copied row, and those expectations should hold unchanged.

@@ -1,6 +1,9 @@
 #include "video/forward_transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -117,6 +120,10 @@
 
 namespace {
 
+// The value one coefficient at position p stands for under quant. Every step
+// comes from here, so a copy of a row has exactly the steps of the row.
+double StepOf(const uint32_t quant[64], int p) { return quant[p] / Table().weight[p]; }
+
 // Per-position factors of one quantiser row: |F| times scale[p] is the
 // coefficient before rounding, step[p] the value one coefficient stands for.
 struct QuantScale {
@@ -126,7 +133,7 @@
     const CosTable& t = Table();
     for (int p = 0; p < 64; ++p) {
       scale[p] = t.weight[p] / quant[p];
-      step[p] = quant[p] / t.weight[p];
+      step[p] = StepOf(quant, p);
     }
   }
 };
@@ -142,16 +149,40 @@
   }
 };
 
+// The factors of quant when it is a row of the format's tables, else null.
+const QuantScale* TableScale(const uint32_t quant[64]) {
+  static const QuantScales all;
+  const uint32_t* intra = &INTRA_QUANT[0][0];
+  const uint32_t* inter = &INTER_QUANT[0][0];
+  if (quant >= intra && quant < intra + 16 * 64 && (quant - intra) % 64 == 0) return &all.intra[(quant - intra) / 64];
+  if (quant >= inter && quant < inter + 16 * 64 && (quant - inter) % 64 == 0) return &all.inter[(quant - inter) / 64];
+  return nullptr;
+}
+
 // The factors of quant: looked up when it is a row of the format's tables,
 // else made into *local.
 const QuantScale& ScaleFor(const uint32_t quant[64], QuantScale* local) {
-  static const QuantScales all;
-  const uint32_t* intra = &INTRA_QUANT[0][0];
-  const uint32_t* inter = &INTER_QUANT[0][0];
-  if (quant >= intra && quant < intra + 16 * 64 && (quant - intra) % 64 == 0) return all.intra[(quant - intra) / 64];
-  if (quant >= inter && quant < inter + 16 * 64 && (quant - inter) % 64 == 0) return all.inter[(quant - inter) / 64];
+  if (const QuantScale* s = TableScale(quant)) return *s;
   local->Make(quant);
   return *local;
+}
+
+// The steps of a row outside the format's tables. Each distinct row has its
+// own, found by the row's values and not its address, as a caller may fill
+// the same buffer with another row. They are never overwritten and live as
+// long as the calling thread; being the thread's own, they need no lock.
+const double* KeptSteps(const uint32_t quant[64]) {
+  using Row = std::array<uint32_t, 64>;
+  using Steps = std::array<double, 64>;
+  // A map, since its entries stay in place while others are added.
+  thread_local std::map<Row, Steps> kept;
+  Row row;
+  std::copy(quant, quant + 64, row.begin());
+  const auto found = kept.find(row);
+  if (found != kept.end()) return found->second.data();
+  Steps& steps = kept[row];
+  for (int p = 0; p < 64; ++p) steps[p] = StepOf(quant, p);
+  return steps.data();
 }
 
 }  // namespace
@@ -187,15 +218,15 @@
 #endif
 }
 
-double CoefficientStep(const uint32_t quant[64], int p) { return CoefficientSteps(quant)[p]; }
+double CoefficientStep(const uint32_t quant[64], int p) {
+  // One value needs no storage, so other rows are not kept for it.
+  const QuantScale* s = TableScale(quant);
+  return s ? s->step[p] : StepOf(quant, p);
+}
 
 const double* CoefficientSteps(const uint32_t quant[64]) {
-  QuantScale local;
-  const QuantScale& s = ScaleFor(quant, &local);
-  // Only the format's rows are looked up; any other row gets the factors
-  // of a row kept per thread, good until the next call on that thread.
-  if (&s != &local) return s.step;
-  thread_local double steps[64];
-  for (int p = 0; p < 64; ++p) steps[p] = local.step[p];
-  return steps;
-}
+  // The steps of the format's rows live for ever, those of any other row as
+  // long as the calling thread. No later call changes either.
+  const QuantScale* s = TableScale(quant);
+  return s ? s->step : KeptSteps(quant);
+}
